The helper connection's tests only use a registrar that answers at once. They never show what the application sees while an install or a stop of the helper is still waiting for the administrator. Stopping the helper through the connection isn't exercised at all, because the fake always reports success. The tests should show that the registration state and requests to the helper are still answered while such a call is waiting. They should also show that stopping runs off the main thread and that its failure sentence comes back unchanged. A regression here would freeze the window behind an approval prompt, so it should fail a test rather than hang it.

The fake registrar finishes every call immediately. Its `registerHelper()` notes the calling thread and returns `registerFailure`, and its `unregister()` is a single line that returns `std::nullopt`. Real installs don't behave like that: enabling the helper's units can open an approval prompt, and the call then blocks for as long as the administrator takes. The interesting state of the connection, with a call outstanding, therefore never occurs under this fake.

Comparing thread ids already rules out the simplest mistake, which is calling the registrar directly on the main thread. It says nothing about what the rest of the connection does meanwhile. An implementation could move the install to a worker and still make other requests queue behind it, and a fake that returns at once would hide that. The property that matters to a user is that the application keeps working while the prompt is open, so I want to check that directly.

`unregister()` has a wider gap. Suppose a test wants stopping to fail with "Stopping the helper's service failed." Today it has nowhere to put that sentence, and the fake returns `std::nullopt` whatever the test intends. With an `unregisterFailure` field, the same call gives that sentence, and the test can compare it with what `connection->unregister()` returns. With the field left empty, the result is still `std::nullopt`.

For the waiting state I give the registrar a `holding` flag, a mutex and a condition variable. Both blocking calls go through one function, `waitWhileHolding()`, which counts the caller as waiting and sleeps until the flag is cleared. `registration()` stays out of this, since it is a quick read that the connection makes on the caller's thread. If it took part in the hold, the fake would create the very freeze that the test is looking for.

With `holding` set to true, the present `registerHelper()` would ignore the wish and come back with `registerFailure` straight away. Under the new code, the worker stays inside the call and `waitingCount()` reads 1. After `release()`, the same call returns `registerFailure`, which is `std::nullopt` unless the test sets it. With `holding` false, the predicate is true on entry, so the wait ends at once and the existing registration case gets the results it gets now.

The hold needs a bound. The connection owns a thread pool for these calls, and destroying that pool joins its thread. If an unlimited hold were never released, a failing test would hang instead of reporting. So `holdLimit` is 5 s, after which a held call carries on by itself. That is generous for one version request and one flush over a local socket, and a wait that does run out becomes a failed check.

A sleep inside the fake would be simpler, but it is a worse tool. A short sleep could end before the requests were made, so the test would pass without proving anything, and a long one would slow down every run. An explicit release lets the test decide when the administrator answers, and the waiting count tells it that the call has really reached the registrar.

`runOnMain` can't start such a call, because it spins the Qt loop until the coroutine completes. The fixture therefore needs two steps. `beginHeld()` sets the hold, spawns the coroutine on `mainThreadExecutor()` with `asio::co_spawn` and waits until one call is held. `finish()` releases the hold and waits for the result. I include `asio/co_spawn.hpp` for this, since the file now calls it directly.

The result lives in a small shared `Begun` object rather than in a local captured by reference. If a wait failed and the test body ended first, the completion handler would still own what it writes to. `done` is separate from `failure` because an empty `failure` means success, so it can't also mean that nothing has arrived yet. Both fields are touched only on the main thread, so they need no lock.

`beginHeld()` and `finish()` use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both return values, which the fatal assertions don't allow. It is also useful that the test carries on after a failed wait: it still reaches `finish()`, so the hold is released and the coroutine gets its chance to complete while the connection exists.

The install case sets the registration to `requiresApproval`, begins the install and then asks for the registration, the version and a cache flush. Those three must give `requiresApproval`, "1" and `std::nullopt` before the hold ends. The check that `install->done` is still false is what gives the case its force. If a request had been stuck behind the registrar, it would get through only once the 5 s hold lapsed, and by then the install would most probably have completed as well, so that check would fail.

The stopping case does the same for `unregister()`, with a failure sentence set before the call begins. I set it beforehand on purpose: the worker reads `unregisterFailure` without the lock when it returns, so writing it in the middle of a hold would lean on the release for its ordering. The case then expects the version while the call waits, and the sentence once it ends.

A third case covers `unregister()` without any hold. It checks that success comes back as `std::nullopt`, that `unregisteredOn` differs from the test's own thread, and that `registeredOn` is still empty, so stopping never turns into an install. After that it sets a failure and expects the same text back. This matches what the file already asks of installing, and it keeps the plain contract readable apart from the waiting one.

I leave out what happens when an install and a stop are outstanding together. The connection has one worker for these calls, so they probably run one after the other, but that order isn't promised anywhere I would want a test to rely on. The opening comment does have to change: it says that each request is driven to its result with `runOnMain`, which no longer holds for a held call, and the registrar now has a mutex too.

@@ -1,9 +1,11 @@
 /*
  * Runs HelperConnection against the real helper service and socket server over a socket in a
  * scratch folder, with fakes standing in for the DNS writer, the polkit questions and the helper's
- * registration. The test thread drives each request to its result with runOnMain while
- * ServedHelper runs its own loop thread and two workers, so the writer and authorizer guard their
- * lists with a mutex. A change that succeeds gives nullopt and a failed one gives a sentence,
+ * registration. The test thread drives each request to its result with runOnMain, except for a
+ * registration call that a test holds open, which it begins and finishes in two steps. ServedHelper
+ * runs its own loop thread and two workers, so the writer and authorizer guard their lists with a
+ * mutex; the registrar guards its hold likewise, as the connection calls it on its own worker.
+ * A change that succeeds gives nullopt and a failed one gives a sentence,
  * whereas nullopt from version() means that no helper answered. Ending a ServedHelper's scope
  * plays the helper's exit.
  */
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -140,7 +143,14 @@
   std::thread thread_;
 };
 
+// systemd's part: answers at once, or holds an install or a stop like a prompt the administrator
+// hasn't answered, until the test releases it.
 struct FakeRegistrar : HelperRegistrar {
+  // A held call goes on by itself after this long, so that a failing test ends instead of hanging
+  // when the connection joins its worker.
+  static constexpr auto holdLimit = 5s;
+
+  // Never held: the connection reads it on the caller's thread.
   HelperRegistration registration() override {
     ++reads;
     return current;
@@ -148,14 +158,43 @@
   std::optional<std::string> registerHelper() override {
     // Noted so that a test can compare it with its own thread.
     registeredOn = std::this_thread::get_id();
+    waitWhileHolding();
     return registerFailure;
   }
-  std::optional<std::string> unregister() override { return std::nullopt; }
+  std::optional<std::string> unregister() override {
+    unregisteredOn = std::this_thread::get_id();
+    waitWhileHolding();
+    return unregisterFailure;
+  }
+  void waitWhileHolding() {
+    std::unique_lock lock(mutex);
+    ++waiting;
+    released.wait_for(lock, holdLimit, [this] { return !holding; });
+    --waiting;
+  }
+  std::size_t waitingCount() {
+    std::lock_guard lock(mutex);
+    return waiting;
+  }
+  // Lets the held call go on; later calls aren't held.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+    }
+    released.notify_all();
+  }
 
   std::atomic<HelperRegistration> current = HelperRegistration::notRegistered;
   std::atomic<int> reads = 0;
   std::optional<std::string> registerFailure;
+  std::optional<std::string> unregisterFailure;
   std::optional<std::thread::id> registeredOn;
+  std::optional<std::thread::id> unregisteredOn;
+  std::mutex mutex;
+  std::condition_variable released;
+  bool holding = false;
+  std::size_t waiting = 0;
 };
 
 class HelperConnectionTest : public ::testing::Test {
@@ -177,6 +216,31 @@
     return std::make_shared<HelperConnection>(mainThreadExecutor(), registrar, options(deadline));
   }
 
+  // A registration call under way. An absent failure means success only once done is true.
+  struct Begun {
+    bool done = false;
+    std::optional<std::string> failure;
+  };
+  // Starts a registration call and returns while the registrar holds it.
+  std::shared_ptr<Begun> beginHeld(asio::awaitable<std::optional<std::string>> call) {
+    auto begun = std::make_shared<Begun>();
+    registrar->holding = true;
+    asio::co_spawn(mainThreadExecutor(), std::move(call),
+                   [begun](std::exception_ptr error, std::optional<std::string> failure) {
+                     if (error) std::rethrow_exception(error);
+                     begun->failure = std::move(failure);
+                     begun->done = true;
+                   });
+    EXPECT_TRUE(QTest::qWaitFor([this] { return registrar->waitingCount() == 1; }));
+    return begun;
+  }
+  // Releases the held call and gives its result.
+  std::optional<std::string> finish(const std::shared_ptr<Begun>& begun) {
+    registrar->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return begun->done; }));
+    return begun->failure;
+  }
+
   ScratchDir dir;
   // Built from dir, which therefore has to be declared first.
   std::string socketPath = (dir.path() / "helper.sock").string();
@@ -271,5 +335,44 @@
             registrar->registerFailure);
 }
 
+TEST_F(HelperConnectionTest, RequestsAreAnsweredWhileAnInstallWaitsForApproval) {
+  ServedHelper helper(socketPath, writer, authorizer);
+  auto connection = connect();
+  registrar->current = HelperRegistration::requiresApproval;
+
+  const auto install = beginHeld(connection->registerHelper());
+  EXPECT_EQ(connection->registration(), HelperRegistration::requiresApproval);
+  EXPECT_EQ(runOnMain(connection->version()), std::optional<std::string>("1"));
+  EXPECT_EQ(runOnMain(connection->flushCache()), std::nullopt);
+  // Without this the answers above might have come only after the hold had lapsed.
+  EXPECT_FALSE(install->done);
+
+  EXPECT_EQ(finish(install), std::nullopt);
+}
+
+TEST_F(HelperConnectionTest, RequestsAreAnsweredWhileStoppingTheHelperWaitsForApproval) {
+  ServedHelper helper(socketPath, writer, authorizer);
+  auto connection = connect();
+  // Set before the call begins, because the worker reads it without the lock.
+  registrar->unregisterFailure = "Stopping the helper's service failed.";
+
+  const auto stopping = beginHeld(connection->unregister());
+  EXPECT_EQ(runOnMain(connection->version()), std::optional<std::string>("1"));
+  EXPECT_FALSE(stopping->done);
+
+  EXPECT_EQ(finish(stopping), registrar->unregisterFailure);
+}
+
+TEST_F(HelperConnectionTest, StoppingRunsOffTheMainThreadAndItsSentenceComesBackUnchanged) {
+  auto connection = connect();
+  EXPECT_EQ(runOnMain(connection->unregister()), std::nullopt);
+  ASSERT_TRUE(registrar->unregisteredOn);
+  EXPECT_NE(*registrar->unregisteredOn, std::this_thread::get_id());
+  EXPECT_FALSE(registrar->registeredOn) << "stopping must not install";
+
+  registrar->unregisterFailure = "Stopping the helper's service failed.";
+  EXPECT_EQ(runOnMain(connection->unregister()), registrar->unregisterFailure);
+}
+
 }  // namespace
 }  // namespace pulsebay::app
